In the error list, a message that names a file can be opened with a double click, but pressing Enter on its row does not open it. Enter should open the message on the selected or caret row, so that keyboard users can pick an error directly.

KErrorView::WindowProc has a branch for WM_LBUTTONDBLCLK that computes a row from the mouse position, checks it with HasFile and selects it; a double click is also how the entry reaches show_error. The return key has no such branch, so it ends up in the base class, which knows nothing about entries_. The list is read-only, so Enter probably does nothing useful there. Someone who moves through the list with the arrow keys can therefore reach a message but not open it without the mouse.

I handle WM_KEYDOWN with VK_RETURN next to the double click, because both do the same job for a row with a file and differ there only in how they find the row. A key press has no position, so I take GetSelStartLine when IsSelected is true and GetCurLine otherwise. This is the same rule that stepping uses for its base row, so Enter and stepping agree on which message is current. Calling NextError instead would be wrong, since it moves past the current row.

Take a list whose row 0 is plain text and whose row 1 is "error one" in a.vhd at line 3, with the caret on row 1 and nothing selected. Today Enter goes to the base class and show_error is not called from here. With the new branch i is 1, HasFile(1) is true, row 1 is selected and show_error receives the entry with line 3. With the caret on row 0, HasFile(0) is false and the key still goes to the base class, so plain rows behave as they do now. HasFile also rejects a caret row that has no entry, for example after the entries were cleared.

If a selection spans several rows, its first row is opened. A test should press Enter on a row with a file and on one without, and check that show_error is called once and not at all, respectively. It still has to be checked whether a WM_CHAR for the same key press also reaches the base class and causes a beep. The comment at the top, which names the actions that index the entries directly, has to mention Enter as well.

@@ -3,9 +3,9 @@
  * a file, inside a splitter that stacks two panes with a draggable bar between them. Messages are
  * collected first and reach the screen only on Refresh, which also opens the list if needed and
  * selects the first message with a file. Entry index and text row are the same number, so
- * selection, stepping and double clicks all index the entries directly. Row heights are requested
- * first and take effect at the next recalculation. One frame rectangle and one bar height are
- * shared by all splitters.
+ * selection, stepping, double clicks and Enter all index the entries directly. Row heights are
+ * requested first and take effect at the next recalculation. One frame rectangle and one bar
+ * height are shared by all splitters.
  */
 #include "ukit40_ui/errorview.h"
 
@@ -192,6 +192,17 @@
             splitter->SetRowInfo(r, h, h);
         }
         return 0;
+    }
+    if (msg == pw::WM_KEYDOWN && wp == pw::VK_RETURN) {
+        // The keyboard counterpart of the double click. The row is chosen as in NextError: the
+        // first selected row, or the caret row if nothing is selected.
+        const int i = IsSelected() ? GetSelStartLine() : GetCurLine();
+        if (HasFile(i)) {
+            select_line(i);
+            show_error(entries_[size_t(i)]);
+            return 0;
+        }
+        // A row without a file has nothing to open, so the key goes on to the base class.
     }
     if (msg == pw::WM_LBUTTONDBLCLK) {
         const int i = GetFirstVisibleLine() + int(pw::GET_Y_LPARAM(lp)) / GetLineHeight();
